In the HTML guide, a stretch before or between a channel's programmes stays plain white, while the row after its last programme is hatched. A reader cannot tell a hole in the listings from a drawing fault. Hatch those stretches too wherever they are at least a pixel wide, and show on hover that nothing is listed, with the date and times. Programme boxes stay as they are.

Row builds a track by calling Box for each programme and then appending GuideEnd, which by the style comment hatches the rest of the row where a channel's guide ends. Nothing in that sequence looks at the time before the first programme or between two programmes. Such a stretch has no element at all, so the guide grid's own background shows through and there is nothing to hover over. The guide already has a visual language for missing listings, but it uses it only at the right end of a row.

I add a helper, Gaps, that walks the programmes in start order and remembers how far the row is covered so far, beginning at data.guideStart. Whenever the next programme starts later than that, it emits a gap element. I keep this apart from GuideEnd because GuideEnd describes one final stretch with a visible label, while a gap can occur many times in a row and is often too narrow for text. A gap therefore carries only a hover title. It gets its own class, and the stylesheet shares the position, the box sizing and the hatching between .end and .gap. The right edge, the padding and the text rules stay with .end, since horizontal padding would force a minimum width on a narrow gap.

Take a guide starting at 12:00 with programmes at 12:00–13:00 and 14:00–15:00. Today the track gets two boxes and whatever GuideEnd returns, and the hour from 13:00 has no element. With Gaps, the first programme yields nothing because its start equals the covered time. The second yields one element whose left offset and width are both Pixels(3600), with a title that starts with "nothing listed" and ends in the dated times from 13:00 to 14:00. If the first programme began at 12:30 instead, the half hour from 12:00 would be hatched as well.

Overlaps and order need care. The covered time only ever grows, through std::max, so a short programme lying inside a longer one does not open a false gap. The records are probably already in start order, but I do not want to rely on that, so I sort a small list of start and end times and leave row.programmes untouched. A start beyond data.guideEnd is clamped to it, so a gap cannot run past the track. A gap whose width rounds down to zero pixels is skipped, because it could be neither seen nor hovered. An empty row yields no gaps and is left to GuideEnd as before.

For the hover text I fill an EpgRecord with the gap's times and pass it to Times with the dated flag, so its times should read like those on a programme box. The style comment also has to mention the new hatching. A test should pin down one gap between two programmes, one before the first, and none for adjacent or overlapping programmes. It should also pass the programmes out of order and expect the same gaps.

@@ -18,7 +18,8 @@
 // the window, and every row is as wide as the guide; the body is as wide too, or the header,
 // sticky left in it, would scroll out of view. Each day's date sticks at the left of the scale
 // while its day is in view. A programme too short for its title shows it on hover; where a
-// channel's guide ends, the rest of its row is hatched.
+// channel's guide ends, the rest of its row is hatched, and so is a stretch before or between its
+// programmes, which shows its times on hover.
 const char* const kStyle = R"(<style>
 :root{--name:200px}
 @media (max-width:640px){:root{--name:92px}body{font-size:12px}}
@@ -53,9 +54,9 @@
 .p b{display:block;overflow:hidden;text-overflow:ellipsis;font-weight:600}
 .p span{display:block;overflow:hidden;text-overflow:ellipsis;color:#456;font-size:11px}
 .radio .p,.radio.p{background:#f3e9d9;border-color:#c9a772}
-.end{position:absolute;top:3px;bottom:3px;right:0;box-sizing:border-box;padding:2px 6px;
-overflow:clip;white-space:nowrap;color:#777;font-size:11px;
+.end,.gap{position:absolute;top:3px;bottom:3px;box-sizing:border-box;
 background:repeating-linear-gradient(135deg,#ecebe6 0 6px,#dedcd4 6px 12px)}
+.end{right:0;padding:2px 6px;overflow:clip;white-space:nowrap;color:#777;font-size:11px}
 .end span{position:sticky;left:calc(var(--name) + 6px)}
 .now{position:absolute;top:0;bottom:0;width:0;border-left:2px solid #d22;z-index:1}
 .now span{position:sticky;top:40px;background:#d22;color:#fff;font-size:11px;padding:0 3px}
@@ -147,6 +148,31 @@
          HtmlText(text) + "\"><span>" + HtmlText(text) + "</span></div>";
 }
 
+// The stretches of a row before and between the channel's programmes, where it lists nothing; one
+// less than a pixel wide is left out.
+std::string Gaps(const GuideRow& row, const SessionData& data)
+{
+  std::vector<std::pair<long long, long long>> spans;
+  for (const pvrhost::EpgRecord& programme : row.programmes)
+    spans.emplace_back(programme.startTime, programme.endTime);
+  std::sort(spans.begin(), spans.end());
+  std::string html;
+  long long covered = data.guideStart;
+  for (const auto& [start, end] : spans)
+  {
+    pvrhost::EpgRecord gap;
+    gap.startTime = covered;
+    gap.endTime = std::min(start, data.guideEnd);
+    const long long width = Pixels(gap.endTime - gap.startTime);
+    if (width > 0)
+      html += "<div class=\"gap\" style=\"left:" + Px(Pixels(covered - data.guideStart)) +
+              ";width:" + Px(width) + "\" title=\"" +
+              HtmlText("nothing listed " + Times(gap, true)) + "\"></div>";
+    covered = std::max(covered, end);
+  }
+  return html;
+}
+
 std::string Row(const GuideRow& row, const SessionData& data)
 {
   const std::string id = std::to_string(row.channel.uniqueId);
@@ -157,7 +183,7 @@
                      (row.channel.isRadio ? " radio" : "") + "\">";
   for (const pvrhost::EpgRecord& programme : row.programmes)
     html += Box(programme, data);
-  return html + GuideEnd(row, data) + "</div>\n";
+  return html + Gaps(row, data) + GuideEnd(row, data) + "</div>\n";
 }
 
 } // namespace
